The safe dialog benchmark times only safes of 1,000 and 10,000 entries, with fifteen selection changes per pass, so trying another size or a steadier median means recompiling it. I want to name one or more entry counts on the command line, and set the number of timed selections per pass with `-r`. Running it without arguments keeps today's sizes and fifteen rounds. Arguments it cannot use should give a usage text and a non-zero exit code before any work starts. At every accepted size, each timed selection must land on a different row, even if the default run then edits other rows. An even number of rounds should give a true median.

The benchmark is a tool that someone runs by hand, yet everything it measures is fixed in the source. `main` takes no parameters and walks the list `{1000, 10000}`, and both selection loops in `Measure` run while `i <= 15`. Anyone who wants to see how the cost grows between those two sizes, or who gets noisy medians and wants more samples, has to change the source and build again. The need is to pass these two values in from outside, with the present values as defaults.

For the interface I choose bare numbers for the entry counts and `-r` for the rounds. The sizes are what one varies most, so they deserve the shortest form, and several of them can follow each other just as the present list does. They run in the order given, and a repeated size is simply measured again, which is a handy check on noise. Environment variables would also work, but they are easy to leave set by accident, and a wrong value would not show up in the command that was typed.

Free sizes expose an assumption in the loops. The first loop selects row `(i * 37) % nEntries` and the second selects `(i * 53) % nEntries`. A step of 37 rows in a list of 37 entries returns to the same row, so nothing changes and the time measured is that of doing nothing. The same happens with 53 rows in the second loop. The lower limit therefore has to be above both strides, and I derive it from the larger one, which gives 54. I also give the strides names, so that the limit visibly depends on them.

That limit alone is not enough, because the second loop starts its own count at one again and ignores where the first loop stopped. With 502 entries and fifteen rounds, the first loop ends on row 555 % 502, which is 53. The second loop then begins with 53 % 502, which is row 53 again. Its first sample would have an edited password but no entry losing the selection, so presumably nothing would be stored during that sample. One bad sample out of fifteen hardly moves a median, but with few rounds it can.

So I keep one running row for both loops and advance it by the loop's stride each time. Since a stride is never a multiple of an accepted size, each step lands on another row, including the step from the first loop into the second. In the 502 example the first edited selection now goes from row 53 to row 106. The row starts at 0 because `DoListSafe` fills the list and selects its top item, so the first plain step is a real change too.

This has one effect on a run without arguments. The plain pass visits the same rows as before, because adding 37 repeatedly modulo the size equals `(i * 37) % nEntries`. The edited pass, however, starts at row 608 instead of row 53 with 10,000 entries. The entries are built as copies of one record under different names, so I expect the timings to mean the same. Keeping the old rows would need a special case for colliding sizes, which is harder to explain than a walk that simply continues.

For the upper limit I stay at 10,000. That is the largest size the benchmark uses today, and its element numbers run from 0 to 9999, so they fit in four digits. Larger safes may well work, but whether the entry store handles longer numbers would have to be checked first, and a benchmark should not offer a size that it might measure wrongly. Rounds may go from 1 to 999. Each edited round writes the whole file, so higher counts would mostly cost patience.

`Median` needs a small correction once the number of rounds is free. It returns `times[times.size() / 2]`, which is the middle element for fifteen samples but the upper of the two middle ones for an even number. With four sorted times of 4, 5, 9 and 20 ms, the present line gives 9, while the median is 7. Averaging the two middle values when the size is even fixes this, and odd counts, including the default, still return the same element. Accepting only odd rounds would avoid the calculation, but it would be an odd rule to impose on the person typing the command.

As a full example, the arguments `-r 4 500` give one safe of 500 entries with plain selections on rows 37, 74, 111 and 148, followed by edited selections on rows 201, 254, 307 and 360. Today those arguments have no effect at all, because `main` does not receive them, and both default sizes run. With only `-r 31`, the list of sizes stays empty and is filled with 1000 and 10000, so the rounds can be raised without repeating the sizes.

Parsing has to be strict, because a mistyped number that quietly becomes something else produces a believable but wrong table. I use `strtol` and require that it reads at least one digit, that it stops at the end of the argument, and that the value lies in range. `10k`, an empty argument, `0` and a number too large for a `long` are then all refused. A trailing `-r` without a value is refused as well, and an unknown switch fails because it is not a number.

The arguments are read before `GetLSOwnerHandle` is called, so a bad command leaves no owner handle and no temporary file behind. `main` can then print the usage text to `stderr` and return 2, which keeps this case apart from the exit code 1 that `Fail` uses when the measurement itself breaks. The usage text takes its limits from the same constants as the checks, so the two cannot drift apart. The format of the result line is left alone, so results stay comparable with earlier ones.

A check should pin down that no arguments still mean 1000 and 10000 entries with fifteen rounds, that 54 and 10000 are accepted while 53 and 10001 are refused, and that `-r` accepts 1 and 999 but not 0. It should also walk the rows for 502 entries and confirm that no two consecutive rows are equal across the boundary between the two passes. The comment at the top of the source has to describe the arguments as well, because it presents the two sizes as the only ones.

@@ -1,12 +1,17 @@
-// What the safe dialog's own work costs on safes of 1,000 and 10,000 entries:
+// What the safe dialog's own work costs on safes of 1,000 and 10,000 entries,
+// or of the sizes given on the command line:
 // filling the entry list, a selection change with and without an edit of the
 // entry that loses the selection, and a password change over every entry. The dialog runs with its real list,
 // fields, cipher and file; run by hand under Wine (see README.md); prints
 // medians. Key derivation is paid once before the timing starts.
+// Arguments: [-r rounds] [entries ...]; rounds is the number of selection
+// changes timed without an edit, and again with one (15 unless given).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,10 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t nMid = times.size() / 2;
+    // An even number of times has two middle ones: their mean.
+    if (times.size() % 2 == 0) return (times[nMid - 1] + times[nMid]) / 2;
+    return times[nMid];
 }
 
 void Fail(const char* what)
@@ -46,7 +54,47 @@
     pDlg->lstvBezeichnung->SetSelected(pDlg->lstvBezeichnung->Items()->Item(nIndex));
 }
 
-void Measure(TLSOwner* pOwner, const std::string& file, int nEntries)
+// Rows from one timed selection to the next, without and with an edit.
+enum : int { PLAIN_STRIDE = 37, EDIT_STRIDE = 53 };
+// Safe sizes accepted: more rows than either stride, so that every step lands
+// on another row, and no more than four-digit element numbers can count.
+enum : int { MIN_ENTRIES = EDIT_STRIDE + 1, MAX_ENTRIES = 10000 };
+// Timed selection changes of each kind.
+enum : int { DEFAULT_ROUNDS = 15, MAX_ROUNDS = 999 };
+
+// What the command line asks for.
+struct TBenchArgs {
+    int nRounds = DEFAULT_ROUNDS;
+    std::vector<int> sizes;   // entries of each safe, in the order measured
+};
+
+// A whole decimal number from nMin to nMax; false for anything else.
+bool ReadNumber(const char* pszText, int nMin, int nMax, int* pnOut)
+{
+    char* pszEnd = nullptr;
+    const long nValue = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd || nValue < nMin || nValue > nMax) return false;
+    *pnOut = static_cast<int>(nValue);
+    return true;
+}
+
+// Reads the command line; false when an argument cannot be used.
+bool ReadArgs(int argc, char** argv, TBenchArgs* pArgs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-r") == 0) {
+            if (++i >= argc || !ReadNumber(argv[i], 1, MAX_ROUNDS, &pArgs->nRounds)) return false;
+            continue;
+        }
+        int nEntries = 0;
+        if (!ReadNumber(argv[i], MIN_ENTRIES, MAX_ENTRIES, &nEntries)) return false;
+        pArgs->sizes.push_back(nEntries);
+    }
+    if (pArgs->sizes.empty()) pArgs->sizes = {1000, 10000};
+    return true;
+}
+
+void Measure(TLSOwner* pOwner, const std::string& file, int nEntries, int nRounds)
 {
     TfrmDlgSafe* pDlg = new TfrmDlgSafe(Application, pOwner);
     if (!pDlg->bClassInitOK || !pDlg->hCrypt) Fail("dialog");
@@ -86,18 +134,23 @@
 
     // Without an edit: read the next entry only. With an edit: the entry
     // left is stored (and the whole file written) first.
+    // The second pass goes on from the row where the first one ended, so
+    // every timed selection is a change.
     std::vector<double> plain, edited;
-    for (int i = 1; i <= 15; ++i) {
+    int nRow = 0;
+    for (int i = 1; i <= nRounds; ++i) {
+        nRow = (nRow + PLAIN_STRIDE) % nEntries;
         t0 = Now();
-        SelectRow(pDlg, (i * 37) % nEntries);
+        SelectRow(pDlg, nRow);
         plain.push_back(Now() - t0);
     }
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i <= nRounds; ++i) {
         char szPassword[32];
         LSStrFormat(szPassword, sizeof(szPassword), "changed %d", i);
         SendMessageA(pDlg->editPasswort->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(szPassword));
+        nRow = (nRow + EDIT_STRIDE) % nEntries;
         t0 = Now();
-        SelectRow(pDlg, (i * 53) % nEntries);
+        SelectRow(pDlg, nRow);
         edited.push_back(Now() - t0);
     }
     // Every entry re-encrypted under another password, the file written once.
@@ -115,14 +168,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TBenchArgs args;
+    if (!ReadArgs(argc, argv, &args)) {
+        fprintf(stderr,
+                "usage: SafeDlgBench [-r rounds] [entries ...]\n"
+                "  rounds: 1 to %d (default %d); entries: %d to %d (default 1000 10000)\n",
+                MAX_ROUNDS, DEFAULT_ROUNDS, MIN_ENTRIES, MAX_ENTRIES);
+        return 2;
+    }
     TLSOwner* pOwner = GetLSOwnerHandle("KTSafe.EXE");
     if (!pOwner) Fail("owner");
     char szTemp[MAX_PATH];
     GetTempPathA(sizeof(szTemp), szTemp);
     const std::string file = std::string(szTemp) + "bench_safedlg.xml";
-    for (int n : {1000, 10000}) Measure(pOwner, file, n);
+    for (int n : args.sizes) Measure(pOwner, file, n, args.nRounds);
     DeleteFileA(file.c_str());
     FreeLSOwnerHandle(pOwner);
     return 0;
